When one of the change-counter tests in this file fails, the output often hides the cause. A counter that cannot be read shows up as a bare -1, without the database's error. A failed fetch passes for a counter of 0. An unreadable company counter can even satisfy the check that the menu's changes leave it alone.

A failed counter read should fail these checks and say what the database answered, except where the counter has just been dropped. The statement-by-statement test should stop at the first refused statement or unreadable counter, and a wrong trigger count should name the triggers found.

Versione() folds three outcomes into one number. It answers the counter's value, 0 when the SELECT finds no row, and -1 when q.exec fails. In the last case q.lastError() dies with the local QSqlQuery, so a failing EXPECT_EQ prints -1 against the expected number and nothing about the cause. The versioneMenu lambda repeats the same logic for the menu's counter and loses the error in the same way.

There is also a quieter hole in both readers. When q.next() returns false they answer 0, which the comment describes as the state before the first change. But q.next() also returns false when the fetch itself fails, and then QSqlQuery holds a valid lastError(). A test that expects 0, such as the one made right after Schema::VersioneDecodifiche(db) has run, would accept that failure as a good reading.

The -1 can also make a check pass when it should not. In the menu test, azienda takes the result of Versione() and nobody checks it, and later the test expects Versione() to equal azienda. If the company's counter is unreadable both times, the comparison is -1 against -1 and it succeeds, although nothing has been shown about the counter staying still. An assertion that azienda is at least 0 closes this, and it belongs right where the value is taken.

I want one reader for both counters, because the only difference between them is the table name, with a schema prefix on PostgreSQL. LeggiContatore takes that name, keeps the meanings of 0 and -1, and leaves the driver's text and the SQL in a fixture member, errore. It clears errore at the start of each read, so a message never carries the failure of an earlier one. Versione() and versioneMenu become thin calls to it, and the existing comparisons keep their form.

The obvious alternative is to call ADD_FAILURE inside the reader whenever the SELECT fails. That does not suit this file, because one test drops the table and then asserts that Versione() is -1, so there the failed read is the expected result. Keeping the reader silent and letting each assertion stream errore leaves that case alone. The streaming is safe in the same statement as the read: GoogleTest builds the message only after the comparison has been evaluated and has failed, so errore already belongs to that read.

The order of the tests inside the reader matters. I keep the result of q.exec in a separate bool instead of relying on lastError() alone, because exec can return false without setting an error, for example on a connection that is not open. With the bool, 0 is returned only when the statement ran, no row came back and no error is set. Everything else without a row is -1, and errore holds at least the SQL even if the driver has no text to offer.

The loop over casi needs a little more than a message. Esegui uses ASSERT_TRUE, but a fatal assertion in a helper returns only from the helper, so after a refused statement the loop goes on and also complains that the counter did not move. The later statements probably depend on rows made by the earlier ones, so those complaints say little. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The price is that the remaining cases do not run after such a failure, which I accept.

Take a case with muove false and prima equal to 9, where the second read fails. Today the output is a comparison of -1 with 9 followed by c.sql, which reads as if the statement had disturbed the counter. With the second value held in dopo and asserted to be at least 0, the failure instead says that it comes after that statement and gives the database's error. If the read works and dopo is 10, the message says that the statement moves the counter. A healthy run with 9 and 9 passes exactly as it does now.

The trigger listing on SQLite has the same weakness on a smaller scale. Its q.exec is asserted without the driver's text, and a wrong count prints only the number found against 15. With 14 triggers the reader would have to work out which one is missing, whereas the collected names are already in the trigger list. Joining them into the message costs nothing when the count is right.

No expected value changes, and no check goes away: the 15 triggers, the counters at 0, 1 and 2, and the -1 after the drop all stay. What gets stricter is that an unreadable counter can no longer count as unmoved, and a failed fetch can no longer count as 0. On a working database neither situation arises, so both engines should go through the same assertions with the same results. The schema functions themselves need no change, since the weakness lies entirely in how these tests read and report.

@@ -11,14 +11,27 @@
 class VersioneDecodifiche : public SchemaApplicato
 {
   protected:
-    // The counter; 0 before the first change, -1 when it cannot be read.
-    qint64 Versione()
+    // The company's counter; 0 before the first change, -1 when it cannot be read.
+    qint64 Versione() { return LeggiContatore("VersioneDecodifiche"); }
+
+    // The counter in a table, answered as above. When it cannot be read,
+    // `errore` holds the database's error and the statement; else it is empty.
+    qint64 LeggiContatore(const QString &tabella)
     {
+        const QString sql = "SELECT Versione FROM " + tabella + " WHERE Id = 1";
+        errore.clear();
         QSqlQuery q(db);
-        if (!q.exec("SELECT Versione FROM VersioneDecodifiche WHERE Id = 1"))
-            return -1;
-        return q.next() ? q.value(0).toLongLong() : 0;
+        const bool eseguita = q.exec(sql);
+        if (eseguita && q.next())
+            return q.value(0).toLongLong();
+        // No row and no error: nothing has changed yet.
+        if (eseguita && !q.lastError().isValid())
+            return 0;
+        errore = q.lastError().text().toStdString() + "\n" + sql.toStdString();
+        return -1;
     }
+
+    std::string errore;
 };
 
 TEST_P(VersioneDecodifiche, MovesOnLookUpChangesNotOnACustomersEdit)
@@ -48,12 +61,15 @@
     };
     for (const Caso &c : casi) {
         const qint64 prima = Versione();
-        ASSERT_GE(prima, 0);
-        Esegui(QString::fromLatin1(c.sql));
+        ASSERT_GE(prima, 0) << "before: " << c.sql << "\n" << errore;
+        // The cases build on each other: a refused statement ends the test.
+        ASSERT_NO_FATAL_FAILURE(Esegui(QString::fromLatin1(c.sql)));
+        const qint64 dopo = Versione();
+        ASSERT_GE(dopo, 0) << "after: " << c.sql << "\n" << errore;
         if (c.muove)
-            EXPECT_GT(Versione(), prima) << c.sql;
+            EXPECT_GT(dopo, prima) << "does not move the counter: " << c.sql;
         else
-            EXPECT_EQ(Versione(), prima) << c.sql;
+            EXPECT_EQ(dopo, prima) << "moves the counter: " << c.sql;
     }
 }
 
@@ -67,26 +83,27 @@
         QSqlQuery q(db);
         // The company's triggers (the menu's are on TabStati).
         ASSERT_TRUE(
-            q.exec("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name <> 'TabStati'"));
+            q.exec("SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name <> 'TabStati'"))
+            << q.lastError().text().toStdString();
         QStringList trigger;
         while (q.next())
             trigger << q.value(0).toString();
         q.finish();
-        EXPECT_EQ(trigger.size(), 15);
+        EXPECT_EQ(trigger.size(), 15) << "found: " << trigger.join(", ").toStdString();
         for (const QString &t : std::as_const(trigger))
             Esegui("DROP TRIGGER " + t);
     }
     Esegui("DROP TABLE VersioneDecodifiche");
     Esegui("INSERT INTO Stati (Stato, Descrizione) VALUES ('XX', 'Paese')");
-    ASSERT_EQ(Versione(), -1);
+    ASSERT_EQ(Versione(), -1) << "the dropped counter can still be read";
 
     ASSERT_NO_THROW(Schema::VersioneDecodifiche(db));
     ASSERT_NO_THROW(Schema::VersioneDecodifiche(db));
-    EXPECT_EQ(Versione(), 0);
+    EXPECT_EQ(Versione(), 0) << errore;
     Esegui("UPDATE Stati SET Descrizione = 'Altro paese'");
-    EXPECT_EQ(Versione(), 1);
+    EXPECT_EQ(Versione(), 1) << errore;
     Esegui("INSERT INTO PianoConti (Gruppo, Mastro, Conto) VALUES ('01', '05', '0001')");
-    EXPECT_EQ(Versione(), 2);
+    EXPECT_EQ(Versione(), 2) << errore;
 }
 
 // The menu's countries move the menu's counter only, and on a server the
@@ -106,22 +123,19 @@
     if (pg)
         Esegui("SET search_path TO altro, public");
     const QString menu = pg ? "menu." : "";
-    const auto versioneMenu = [&](const QString &schema) {
-        QSqlQuery q(db);
-        if (!q.exec("SELECT Versione FROM " + schema + "VersioneMenu WHERE Id = 1"))
-            return qint64(-1);
-        return q.next() ? q.value(0).toLongLong() : 0;
-    };
+    const auto versioneMenu = [&](const QString &schema) { return LeggiContatore(schema + "VersioneMenu"); };
     const qint64 azienda = Versione();
+    // Unreadable both now and later, it would pass for unmoved.
+    ASSERT_GE(azienda, 0) << errore;
     Esegui("INSERT INTO " + menu + "TabStati (StatoIso, Descrizione) VALUES ('XX', 'Paese')");
     Esegui("UPDATE " + menu + "TabStati SET BlackList = 'S'");
-    EXPECT_EQ(versioneMenu(menu), 2);
-    EXPECT_EQ(Versione(), azienda);
+    EXPECT_EQ(versioneMenu(menu), 2) << errore;
+    EXPECT_EQ(Versione(), azienda) << errore;
     if (pg) {
-        EXPECT_EQ(versioneMenu("altro."), 0);
+        EXPECT_EQ(versioneMenu("altro."), 0) << errore;
     }
     Esegui("UPDATE Stati SET Descrizione = 'Altro'");
-    EXPECT_EQ(versioneMenu(menu), 2);
+    EXPECT_EQ(versioneMenu(menu), 2) << errore;
 
     // Made before it: the counter arrives once, and moves.
     if (pg)
@@ -133,11 +147,11 @@
     Esegui("DROP TABLE " + menu + "VersioneMenu");
     ASSERT_NO_THROW(Schema::VersioneMenu(db, pg ? "menu" : ""));
     ASSERT_NO_THROW(Schema::VersioneMenu(db, pg ? "menu" : ""));
-    EXPECT_EQ(versioneMenu(menu), 0);
+    EXPECT_EQ(versioneMenu(menu), 0) << errore;
     Esegui("DELETE FROM " + menu + "TabStati");
-    EXPECT_EQ(versioneMenu(menu), 1);
+    EXPECT_EQ(versioneMenu(menu), 1) << errore;
     if (pg) {
-        EXPECT_EQ(versioneMenu("altro."), 0);
+        EXPECT_EQ(versioneMenu("altro."), 0) << errore;
     }
 }
 
